The main-screen tests press the back key only once, on the running level, and then give up by tapping. Nothing checks that the back key dismisses the leave question with the level and winning streak intact, or that it leads from a lost level through giving up to the start scene. Cover both paths, so that a broken back key cannot strand a player or cost a streak unnoticed.

The one back-key case, BackKeyGiveUp, sets the winning streak to 3, starts kBenchLevel and ends with the saved level still kBenchLevel and the streak at 0. That is the losing branch of the leave question. The opposite answer, where the player stays, has no case, although a mistake there would silently cost a streak. The lost-level path has the same gap: the give-up walk is driven by taps, while FailView and FailConfirmView each have their own OnBack.

I add one case per path and place both next to BackKeyGiveUp, since they describe the same key. I call OnBack on the open screen directly, because that is the entry point of IBackHandler. I also expect it to return true: a screen that acts on the key but reports it as unhandled would probably let the same press reach something else. Folding the new steps into BackKeyGiveUp would be shorter, but that case ends in the start scene with the streak lost, so it cannot also show that a streak survives.

For the lost level I use LoseTheRowLevel, which leaves the fail screen up. On kRowLevel the walk-through takes two steps, so the first back press must send no row and the second must send "1020002 MainGameLevelFail2" and bring up FailConfirmView. I compare the whole journal after each press, because a back key that skipped a step or sent the row twice would show up there. A third press, now on FailConfirmView, must reach the start scene with the saved level still equal to kRowLevel. I make no claim about the streak here, since I would first have to check when a loss resets it.

For staying, I start kPairsLevel with a streak of 3, open the question with one back press and answer it with a second. After a frame the question must be gone, the active scene must still be "Game", GameLogic::Instance() must be the same object that StartLevel returned, and the streak must still be 3. The object comparison matters because a restarted level would also report the "Game" scene. With the present cases, a back key that gave up here and turned 3 into 0 would go unnoticed; the new case fails on it.

A closed dialog alone does not prove that the level is still playable, so the case then plays on to the win and continues to the start scene. The saved level must become kPairsLevel + 1 and the streak must go from 3 to 4. I choose kPairsLevel over kBenchLevel because the win cases in this suite already play it to the finish screen. Stopping at 4 also stays clear of the rating dialog, which is offered after the fifth win in a row. Only test code changes, and BackKeyGiveUp keeps its checks.

@@ -145,6 +145,22 @@
     EXPECT_EQ(journal.sent, (Rows{"1020002 MainGameLevelFail2"}));
 }
 
+// The back key alone leads out of a lost level: each press takes one give-up step, the last
+// answers the confirmation; the fail event goes out once, with the step that ends the walk.
+TEST_F(MainScreensTest, BackKeyLeavesALostLevel) {
+    LoseTheRowLevel();
+    EXPECT_TRUE(FailView::Instance()->OnBack());
+    EXPECT_TRUE(journal.sent.empty());
+    ASSERT_NE(FailView::Instance(), nullptr);
+    EXPECT_TRUE(FailView::Instance()->OnBack());
+    EXPECT_EQ(journal.sent, (Rows{"1020002 MainGameLevelFail2"}));
+    ASSERT_NE(FailConfirmView::Instance(), nullptr);
+    Driver().StepFrame();
+    EXPECT_TRUE(FailConfirmView::Instance()->OnBack());
+    ASSERT_TRUE(StepUntil([&] { return InStart(); }, 5));
+    EXPECT_EQ(PlayerInfoCtrl::GetSavedLevel(), kRowLevel);
+}
+
 // Back key -> return confirmation -> give up: back at the start scene, the level not won.
 TEST_F(MainScreensTest, BackKeyGiveUp) {
     PlayerInfoCtrl::SetContinuousWin(3);
@@ -156,6 +172,30 @@
     EXPECT_EQ(PlayerInfoCtrl::GetSavedLevel(), kBenchLevel);
     EXPECT_EQ(PlayerInfoCtrl::GetContinuousWin(), 0);
 }
+
+// Back key -> return confirmation -> back key: the same try goes on, the streak is kept, and
+// the win that follows adds to it.
+TEST_F(MainScreensTest, BackKeyTwiceStaysInTheLevel) {
+    PlayerInfoCtrl::SetContinuousWin(3);
+    GameLogic& logic = StartLevel(kPairsLevel);
+    ASSERT_TRUE(GameSceneView::Instance()->OnBack());
+    Driver().StepFrame();
+    ASSERT_NE(ReturnConfirmView::Instance(), nullptr);
+    EXPECT_TRUE(ReturnConfirmView::Instance()->OnBack());
+    Driver().StepFrame();
+    EXPECT_EQ(ReturnConfirmView::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    ASSERT_EQ(GameLogic::Instance(), &logic);
+    EXPECT_EQ(PlayerInfoCtrl::GetContinuousWin(), 3);
+
+    ASSERT_TRUE(PlayUntil([] { return FinishView::Instance() != nullptr; }));
+    Driver().StepFrame();
+    ASSERT_TRUE(Tap("Canvas/FinishView/Continue"));
+    ASSERT_TRUE(StepUntil([&] { return InStart(); }, 5));
+    EXPECT_EQ(PlayerInfoCtrl::GetSavedLevel(), kPairsLevel + 1);
+    EXPECT_EQ(PlayerInfoCtrl::GetContinuousWin(), 4);
+}
+
 // Five wins in a row, each continued back to the start screen: the fifth return offers the
 // rating dialog, the four before it do not.
 TEST_F(MainScreensTest, FiveWinsInARowOfferTheRatingDialog) {
